Let the wire encoding be chosen by Windows code page number. SetWireEncoding has no handling for numbers: it passes the name to the converters as typed, so "936" or "1252" is refused unless they happen to know that spelling, and the default applies instead. Windows itself identifies code pages by number, so people will enter one. A number, bare or written as "CP936", "MS936" or "windows-936", should select that code page when the system can convert it, and WireEncoding should then report the converter's name for it. Names accepted today must behave exactly as before, and unusable numbers must still be refused.

SetWireEncoding trims the name it is given and asks CanConvert whether that exact spelling works. If it does, the spelling goes into g_encoding. If it does not, g_encoding becomes empty, which means the default, and the function returns false. Nothing in between considers that the text could be a code page number, so a number works only if the converter library happens to list it as an alias.

That is an awkward gap for this setting, because the name comes from the WireEncoding key in BMS.ini and is typed by a person. On Windows the number is often the only identification a person has: the system's own tools say 936 or 1252, not GBK or windows-1252. Someone who copies that number into the setting has said precisely what they want, and the code has no way to understand it.

The consequence goes beyond a refused setting, since the process carries on with the default. Take "1252" on a system whose default is GB18030. If the converters do not know the bare number, which is probably the case, g_encoding stays empty and the texts are treated as GB18030. The letter é then goes out as the two bytes A8 A6 instead of the single byte E9 that windows-1252 uses. With the number understood, g_encoding holds "windows-1252" and é is E9.

The simplest idea is to rewrite every name into a normal form before checking it, but that would touch names that work now. A spelling such as "cp1252" that the converters already accept would start to be reported differently by WireEncoding, and in principle it could even land on another variant of the table. So the typed name is tried first, and the number is considered only when CanConvert rejects it. Any name accepted today is therefore stored exactly as it is now, and the new path is reached only by names that are refused at present.

For the second attempt I need the number and a name for it. CodePageNumber strips one optional prefix, "windows", "cp" or "ms", without regard to case, then one optional hyphen after that prefix, and requires the rest to be ASCII digits. The explicit digit check matters because toUInt on its own is more lenient and could let a sign or spaces through. An empty rest, or a number too large for uint, comes out of toUInt as 0, which serves as "not a code page number". Code page 0 is not a real table, so nothing useful is lost by that choice.

Most ANSI code pages follow a regular naming pattern, so "windows-" plus the number is a sensible general rule: 1250 to 1258 and 874 fit it directly. Some numbers have a better known name of their own, and those go into a small table: 936 is GBK, 54936 is GB18030, 65001 is UTF-8, 28591 and 28605 are ISO-8859-1 and ISO-8859-15, and 437 and 850 are the IBM console pages. I prefer this short table to a complete list of code pages, because the general rule covers the regular ones and a long list would mostly repeat it.

The name derived from the number goes through CanConvert as well, so the existing conditions still hold: both directions must exist, and "A 0" must encode to the same three bytes. A number is no way around the ASCII rule. "1200", the number of UTF-16, becomes "windows-1200", which is refused either because the converters do not know it or because its ASCII characters take two bytes each. "99999" becomes "windows-99999", which no converter should know, so it selects the default and returns false as before.

What WireEncoding returns after a number needs a decision. Keeping "936" in g_encoding would mean translating it again wherever a converter is made, and the converters take the stored string as it is. Storing the resolved name avoids that and keeps one meaning for the variable: a name the converters know, or empty for the default. The visible effect is that a setting of "936" is reported as "GBK", which is also the more informative answer for a message that prints the encoding in force.

SetWireEncoding gets slightly simpler with this. ResolveName returns an empty string for an empty name and for one that nothing converts, and both already mean the default, so its result can be assigned to g_encoding directly. The return value still has to tell these two cases apart, so it is true when the trimmed name is empty or the resolved name is not. The conversion checks continue to run before g_lock is taken, so the mutex still protects only the assignment.

Support for a given code page still depends on how the Qt library is built. Without the wider converter support GBK may be missing, and "936" is then refused just as "GBK" is. The number adds another way to name a table, not the table itself, and the false return stays the signal for both.

For tests, the steadiest cases are the encodings Qt always carries: "65001" should return true and leave WireEncoding at "UTF-8", and "28591" should give "ISO-8859-1". Where GBK is available, "936", "CP936" and "ms-936" should each be accepted, and encoding a Chinese character should give its two GBK bytes. It is also worth pinning that "windows-1252" is still reported unchanged, and that "CP", "+936" and "99999" return false and leave the default in force.

@@ -5,14 +5,52 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 QMutex g_lock;
-QString g_encoding;  // empty until set: the default
+QString g_encoding;  // a name the converters know; empty until set: the default
+
+// Windows code pages that go by a name of their own. Any other number is
+// tried as "windows-<number>".
+struct CodePage
+{
+    uint number;
+    const char* name;
+};
+
+constexpr CodePage kCodePages[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {936, "GBK"},
+    {28591, "ISO-8859-1"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 bool IsSystemName(const QString& name)
 {
     return name.compare(QLatin1String(kSystemCodePage), Qt::CaseInsensitive) == 0;
+}
+
+// The number in "936", "CP936", "MS936" or "windows-936"; 0 when the name
+// is not a code page number.
+uint CodePageNumber(const QString& name)
+{
+    QStringView digits = name;
+    for (const QLatin1String prefix : {QLatin1String("windows"), QLatin1String("cp"), QLatin1String("ms")}) {
+        if (!digits.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        digits = digits.mid(prefix.size());
+        if (digits.startsWith(QLatin1Char('-')))
+            digits = digits.mid(1);
+        break;
+    }
+    // Checked here because toUInt() is more lenient, about a sign for one.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return plain ? digits.toUInt() : 0;
 }
 
 // Converters are made per text: they are cheap next to an exchange on the
@@ -45,6 +83,24 @@
     return encoder.isValid() && MakeDecoder(name).isValid() && QByteArray(encoder.encode(u"A 0")) == "A 0";
 }
 
+// The name to give the converters for a configured one: the name itself
+// when they know it, else the name of the code page whose number it is.
+// Empty when neither can be used.
+QString ResolveName(const QString& name)
+{
+    if (CanConvert(name))
+        return name;
+    const uint number = CodePageNumber(name);
+    if (number == 0)
+        return QString();
+    QString byNumber = QStringLiteral("windows-%1").arg(number);
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number)
+            byNumber = QString::fromLatin1(page.name);
+    }
+    return CanConvert(byNumber) ? byNumber : QString();
+}
+
 } // namespace
 
 QString DefaultWireEncoding()
@@ -59,10 +115,10 @@
 bool SetWireEncoding(const QString& name)
 {
     const QString wanted = name.trimmed();
-    const bool known = wanted.isEmpty() || CanConvert(wanted);
+    const QString resolved = ResolveName(wanted);
     QMutexLocker locker(&g_lock);
-    g_encoding = known && !wanted.isEmpty() ? wanted : QString();
-    return known;
+    g_encoding = resolved;
+    return wanted.isEmpty() || !resolved.isEmpty();
 }
 
 QString WireEncoding()
